When a check in the NeighboursFitAlongTheirSeams test fails because two adjoining panels disagree about the length of their common seam, the output gives the offset, the panel count and the two lengths, but not the panels. Inside the loops the expression text only shows an index such as `k`, without its value, so with many panels the reader cannot tell which pair is wrong. Please make each of these pairwise seam checks report the names of the two panels it compares, as they appear in the cutting files. The comparisons and their tolerances must stay as they are.

NeighboursFitAlongTheirSeams compares the length of a seam on one panel with its length on the neighbouring panel, over three central offsets and four values of `bar`. The only context it attaches to a failure is the `SCOPED_TRACE` line, which gives the offset and `2 * bar`. That identifies the sail, but not the pair of panels on it.

The rest of a failure message comes from `EXPECT_NEAR` itself. GoogleTest prints the source text of both expressions, their values and the tolerance. In the middle-band loop that text is `sideP3(leech[k])` and `sideP1(leech[k - 1])`, with `k` printed as a letter. Since every iteration comes from the same source line, the line number does not help either. The fan loops and both foot-panel loops have the same weakness.

Take offset 0 and `bar` 32, and suppose that at `k` equal to 17 the two leech seams measure 100 and 101 mm. The difference of 1 exceeds 0.5, so the check fails today with a trace of offset 0 and N 64, the two expressions containing a bare `k`, and the two lengths. `leech` takes one panel for each odd `i` below `n`, which makes 32 panels and 31 comparisons. The reader has to add a print or use a debugger to find the failing one.

With the new lines the same failure also ends with "seam of mdle18 and mdle17", assuming the usual numbering from 01 upward. Those are the names that go into the cutting files, so the reader can go straight to the two pieces. As a second example, at offset 1 a mismatch between the first luff panel and the centre piece adds "seam of mdlu01 and mdce00". Today that message only mentions `luff[0]` and `ce`, which are local variables of the test.

I take the text from `BuiltPanel::name` instead of streaming `k`. An index would need translating: `k` counts from 0 in the vectors, the builder takes odd meridians for the band panels, and the written names have their own two-digit number. Streaming the index would also leave the reader to work out that the other panel is at `k - 1`. The name is already in each built panel, so the message cannot drift from what the builder really returned.

A small function, `SharedSeam`, puts the two names together, because some twenty checks need the same wording. I considered going further and moving the comparison itself into a helper that takes two panels and two lengths. That would be shorter at the call sites, but every failure would then point to the line inside the helper, and the expression text would shrink to two parameter names. Those expressions say which edges are measured, for instance `tackP1P2` against `tackP3P4`, and that is worth keeping. Hence each `EXPECT_NEAR` stays in place and only gains a streamed message.

Another `SCOPED_TRACE` inside each loop would also work, but it needs braces around every loop body and builds its text on every iteration, whether the check passes or not. A message streamed into `EXPECT_NEAR` is evaluated only when the check fails, so the passing case builds no extra strings. The single-statement `for` bodies also remain valid, because the assertion with its streamed message is still one statement.

The checks outside the loops need the names less urgently, since their indices are literal zeros, but I give them the same message. Around the centre, the partner depends on the offset: the luff panel meets the first leech panel, the single centre piece, or one of the two halves. In the bottom band the innermost fan meets either a foot panel or a centre piece. Short variables such as `tc` and `cc` mean little in a test log, while the panel name says at once which piece is involved. The centre-line stretch shared by `tc` and `cc` is covered for the same reason.

The total `h2Middle` against `h2Bottom` is a different kind of check. It compares sums over whole bands, so no pair of panels could be named, and the two variable names already say what is compared. I leave it alone.

The order of the names follows the order of the two lengths in each comparison, so the first name belongs to the first value printed. That matters most in the foot loop, where the panel at `k - 1` comes first, unlike in the band loops. No expected value, index range or tolerance changes, so the test accepts and rejects the same panels as before. No separate test is needed for the message text; one way to check it by hand is to set a tolerance below zero for a moment and read the names in the output.

@@ -271,6 +271,12 @@
                                             ::testing::Values<Single>(60, 48, 12),
                                             ::testing::Values<Integer>(0, 1, 2)));
 
+// For the failure message of a check that compares a seam's length on two
+// neighbouring panels: "seam of mdlu02 and mdlu01", in the order compared.
+std::string SharedSeam(const BuiltPanel& p, const BuiltPanel& q) {
+  return "seam of " + p.name + " and " + q.name;
+}
+
 TEST(BuildGroups, NeighboursFitAlongTheirSeams) {
   for (Integer c : {0, 1, 2}) {
     for (Integer bar : {3, 4, 16, 32}) {
@@ -289,20 +295,22 @@
       for (int i = 1; i < n; i += 2) leech.push_back(build(PanelGroup::MiddleLeech, i));
       auto sideP1 = [&](const BuiltPanel& p) { return len(p.sewing[2], p.sewing[3]); };
       auto sideP3 = [&](const BuiltPanel& p) { return len(p.sewing[5], p.sewing[0]); };
-      for (std::size_t k = 1; k < luff.size(); ++k) EXPECT_NEAR(sideP1(luff[k]), sideP3(luff[k - 1]), 0.5);
-      for (std::size_t k = 1; k < leech.size(); ++k) EXPECT_NEAR(sideP3(leech[k]), sideP1(leech[k - 1]), 0.5);
+      for (std::size_t k = 1; k < luff.size(); ++k)
+        EXPECT_NEAR(sideP1(luff[k]), sideP3(luff[k - 1]), 0.5) << SharedSeam(luff[k], luff[k - 1]);
+      for (std::size_t k = 1; k < leech.size(); ++k)
+        EXPECT_NEAR(sideP3(leech[k]), sideP1(leech[k - 1]), 0.5) << SharedSeam(leech[k], leech[k - 1]);
       // Around the centre: the two diagonal seams from the centre of seam H1.
       if (c == 0) {
-        EXPECT_NEAR(sideP1(luff[0]), sideP3(leech[0]), 0.5);
+        EXPECT_NEAR(sideP1(luff[0]), sideP3(leech[0]), 0.5) << SharedSeam(luff[0], leech[0]);
       } else if (c == 1) {
         const BuiltPanel ce = build(PanelGroup::MiddleCentre, 0);  // P2..P5
-        EXPECT_NEAR(sideP1(luff[0]), len(ce.cut[0], ce.sewing[0]), 0.5);  // apex to P2
-        EXPECT_NEAR(sideP3(leech[0]), len(ce.sewing[2], ce.sewing[3]), 0.5);
+        EXPECT_NEAR(sideP1(luff[0]), len(ce.cut[0], ce.sewing[0]), 0.5) << SharedSeam(luff[0], ce);  // apex to P2
+        EXPECT_NEAR(sideP3(leech[0]), len(ce.sewing[2], ce.sewing[3]), 0.5) << SharedSeam(leech[0], ce);
       } else {
         const BuiltPanel lu = build(PanelGroup::MiddleLuffCentre, 0), le = build(PanelGroup::MiddleLeechCentre, 0);
-        EXPECT_NEAR(sideP1(luff[0]), len(lu.cut[0], lu.sewing[0]), 0.5);
-        EXPECT_NEAR(len(lu.sewing[2], lu.sewing[3]), len(le.cut[0], le.sewing[0]), 0.5);
-        EXPECT_NEAR(sideP3(leech[0]), len(le.sewing[2], le.sewing[3]), 0.5);
+        EXPECT_NEAR(sideP1(luff[0]), len(lu.cut[0], lu.sewing[0]), 0.5) << SharedSeam(luff[0], lu);
+        EXPECT_NEAR(len(lu.sewing[2], lu.sewing[3]), len(le.cut[0], le.sewing[0]), 0.5) << SharedSeam(lu, le);
+        EXPECT_NEAR(sideP3(leech[0]), len(le.sewing[2], le.sewing[3]), 0.5) << SharedSeam(leech[0], le);
       }
 
       // Seam H1: head pieces against middle pieces.
@@ -336,8 +344,10 @@
       for (int i = 1; i <= b; ++i) clewFoot.push_back(build(PanelGroup::ClewFoot, i));
       auto fanP1P2 = [&](const BuiltPanel& p) { return len(p.sewing[0], p.sewing[1]); };
       auto fanP4P5 = [&](const BuiltPanel& p) { return len(p.cut[3], p.cut[4]); };
-      for (std::size_t k = 1; k < tack.size(); ++k) EXPECT_NEAR(fanP1P2(tack[k]), fanP4P5(tack[k - 1]), 0.5);
-      for (std::size_t k = 1; k < clew.size(); ++k) EXPECT_NEAR(fanP4P5(clew[k]), fanP1P2(clew[k - 1]), 0.5);
+      for (std::size_t k = 1; k < tack.size(); ++k)
+        EXPECT_NEAR(fanP1P2(tack[k]), fanP4P5(tack[k - 1]), 0.5) << SharedSeam(tack[k], tack[k - 1]);
+      for (std::size_t k = 1; k < clew.size(); ++k)
+        EXPECT_NEAR(fanP4P5(clew[k]), fanP1P2(clew[k - 1]), 0.5) << SharedSeam(clew[k], clew[k - 1]);
       for (const auto* fan : {&tack, &clew})
         for (const BuiltPanel& p : *fan) h2Bottom += len(p.sewing[0], p.cut[2]) + len(p.cut[2], p.cut[3]);
       // Foot panels: tack to bp(i) against the next tack panel's bp(i) back to the tack;
@@ -348,34 +358,37 @@
       auto clewP1P2 = [&](const BuiltPanel& p) { return len(p.sewing[0], p.sewing[1]); };
       auto clewP3P4 = [&](const BuiltPanel& p) { return len(p.cut[2], p.cut[3]); };
       for (int k = 1; k < b; ++k) {
-        EXPECT_NEAR(tackP1P2(tackFoot[k - 1]), tackP3P4(tackFoot[k]), 0.5);
-        EXPECT_NEAR(clewP3P4(clewFoot[k - 1]), clewP1P2(clewFoot[k]), 0.5);
+        EXPECT_NEAR(tackP1P2(tackFoot[k - 1]), tackP3P4(tackFoot[k]), 0.5)
+            << SharedSeam(tackFoot[k - 1], tackFoot[k]);
+        EXPECT_NEAR(clewP3P4(clewFoot[k - 1]), clewP1P2(clewFoot[k]), 0.5)
+            << SharedSeam(clewFoot[k - 1], clewFoot[k]);
       }
       for (int k = 0; k < b; ++k)
         EXPECT_NEAR(len(tackFoot[k].sewing[0], tackFoot[k].sewing[1]),
-                    len(clewFoot[k].sewing[0], clewFoot[k].cut[2]), 0.5);
+                    len(clewFoot[k].sewing[0], clewFoot[k].cut[2]), 0.5)
+            << SharedSeam(tackFoot[k], clewFoot[k]);
       // Where the fans meet the foot panels and their centre pieces.
       if (c == 0) {
-        EXPECT_NEAR(fanP1P2(tack[0]), tackP3P4(tackFoot[0]), 0.5);
-        EXPECT_NEAR(fanP4P5(clew[0]), clewP1P2(clewFoot[0]), 0.5);
+        EXPECT_NEAR(fanP1P2(tack[0]), tackP3P4(tackFoot[0]), 0.5) << SharedSeam(tack[0], tackFoot[0]);
+        EXPECT_NEAR(fanP4P5(clew[0]), clewP1P2(clewFoot[0]), 0.5) << SharedSeam(clew[0], clewFoot[0]);
       } else {
         const BuiltPanel tc = build(PanelGroup::TackFanCentre, 0), cc = build(PanelGroup::ClewFanCentre, 0);
         const PlotPoint& tackCorner = tc.cut[4];
         const PlotPoint& clewCorner = cc.cut[4];
         // tklu00's edge P4-P5 is the innermost tack fan seam; clle00's P1-P2 the clew's.
-        EXPECT_NEAR(fanP1P2(tack[0]), len(tc.cut[3], tackCorner), 0.5);
-        EXPECT_NEAR(fanP4P5(clew[0]), len(cc.sewing[0], cc.sewing[1]), 0.5);
+        EXPECT_NEAR(fanP1P2(tack[0]), len(tc.cut[3], tackCorner), 0.5) << SharedSeam(tack[0], tc);
+        EXPECT_NEAR(fanP4P5(clew[0]), len(cc.sewing[0], cc.sewing[1]), 0.5) << SharedSeam(clew[0], cc);
         // The first bottom-panel seams: tklu00's P1-P2, clle00's P4-P5.
         const PlotPoint& tcP2 = c == 1 ? tc.sewing[1] : tc.sewing[0];
-        EXPECT_NEAR(len(tackCorner, tcP2), tackP3P4(tackFoot[0]), 0.5);
-        EXPECT_NEAR(len(cc.cut[3], clewCorner), clewP1P2(clewFoot[0]), 0.5);
+        EXPECT_NEAR(len(tackCorner, tcP2), tackP3P4(tackFoot[0]), 0.5) << SharedSeam(tc, tackFoot[0]);
+        EXPECT_NEAR(len(cc.cut[3], clewCorner), clewP1P2(clewFoot[0]), 0.5) << SharedSeam(cc, clewFoot[0]);
         if (c == 2) {
           h2Bottom += len(tc.sewing[0], tc.cut[2]) + len(tc.cut[2], tc.cut[3]);
           h2Bottom += len(cc.sewing[0], cc.cut[2]) + len(cc.cut[2], cc.cut[3]);
         } else {
           h2Bottom += len(tc.sewing[0], tc.cut[3]) + len(cc.sewing[0], cc.cut[2]);
           // The centre-line stretch the two pieces share.
-          EXPECT_NEAR(len(tc.sewing[0], tc.sewing[1]), len(cc.cut[2], cc.cut[3]), 0.5);
+          EXPECT_NEAR(len(tc.sewing[0], tc.sewing[1]), len(cc.cut[2], cc.cut[3]), 0.5) << SharedSeam(tc, cc);
         }
       }
       EXPECT_NEAR(h2Middle, h2Bottom, 1.0);
